While the DEBUG terminal is paused, a user can only look at the lines that happen to be in the window. Lines that have scrolled off the top are still held in the ring, but nothing shows them, and pressing Up or PgUp closes the terminal and the link.

A paused terminal should let the user move through the lines still held, using Up, Down, PgUp, PgDn, Home and End. Bytes that arrive meanwhile must not shift the user's place while its lines are still held. SPACE returns to the newest output. Other keys, and these six while running, still exit.

The ring holds DEBUG_RING_SIZE cells, 1024, which is 32 lines of DEBUG_COLUMNS cells. redraw_view paints only visible_rows of those lines, always starting at view_top. When put_debug_char needs a line below the view, it moves view_top on by 32 cells and blanks only the line it is about to reuse. The lines above view_top therefore keep their text until the ring comes round to them, but no code ever paints them.

The keyboard side makes this worse. read_keyboard returns false for any key other than KEY_SPACE, and that ends the terminal whether or not it is paused. Someone who pauses because an interesting value has just scrolled off will naturally press Up, and that closes the session. The text they wanted was still in memory at that moment.

Two facts are missing from the state. The first is how many lines above view_top really are lines that scrolled off, since after a clear or a backspace the ring also holds lines that never did. The second is how far above view_top the window currently stands. I keep both as small counts, kept_lines and lines_back, with the rule that lines_back never exceeds kept_lines.

DebugScreen would be the obvious home for them, but it is declared in the header, and this work should stay inside the terminal's own source file. A small Scrollback record in the anonymous namespace does the job. The price is that it needs its own reset. clear_debug_screen is the right place, because blanking every cell is exactly what makes the kept lines worthless. reset_debug_terminal and debug_terminal both go through that function, so one session cannot leave counts behind for the next.

I considered storing the cell index of the window's top line instead of a distance. A bare index cannot say whether its line has since been overwritten, and with 32 visible rows the line below the view has the same index as view_top, an ambiguity DebugScreen already needs cursor_row to resolve. A distance in lines has neither problem, because it can be compared directly with the number of lines kept. A separate history buffer would hold more text, but it would duplicate storage the ring already provides, so I leave the depth at what the ring offers.

The upper limit for kept_lines is DEBUG_MAX_ROWS minus visible_rows. With 15 visible rows that is 17 lines, and 15 plus 17 uses the ring exactly. With 32 visible rows it is 0: nothing above the view survives, so the scroll keys have nowhere to go. In that case they simply repaint the current view of a paused terminal instead of closing it.

Whenever view_top moves on, kept_lines grows up to that limit and lines_back grows up to kept_lines. The second step is what holds the user's place. The window has not been repainted, so relative to the new view_top it now stands one line further back. Once the oldest line shown has been overwritten, lines_back stops growing and the next repaint starts at the oldest line that survives, which is the best the ring can offer.

backspace needs the mirror image. When the cursor is at view_top in row 0, the view moves back one line, so the line just above stops being history and becomes part of the view again. Both counts drop by one, neither going below 0. Without this, kept_lines would be one too high, and Home could reach a line that had wrapped round from below the view. After both decrements lines_back is still no greater than kept_lines.

Take visible_rows of 15 and twenty full lines sent after a clear. The first fifteen fit, and each of the other five moves the view, so view_top is 160 and the window shows lines 6 to 20. Under the present code, SPACE followed by KEY_UP makes read_keyboard return false and the session is over. Under the new code kept_lines is 5, KEY_UP sets lines_back to 1, and redraw_view starts at ring_index(160 + 1024 - 32), which is cell 128, so lines 5 to 19 appear. KEY_PGUP then asks for 16, is held to 5, and the window starts at cell 0 with lines 1 to 15.

Now suppose line 21 arrives while the user is reading from cell 0. view_top becomes 192, kept_lines 6 and lines_back 6, and 192 minus 6 times 32 is again 0. The next Down therefore moves exactly one line from what is on the screen, to cell 32. If lines_back were left at 5, the window would already be taken to start at cell 32, and Down would jump two lines.

I let lines_back count in a running terminal too, instead of testing paused in put_debug_char. A bell that sounds sends the loop to the keyboard without repainting, so SPACE can pause while the window is already some lines behind the ring. Counting from the last repaint covers that case at no extra cost. The main loop sets lines_back to 0 just before its regular repaint, which is also how SPACE brings the newest output back: the first empty poll after resuming paints from view_top again.

The six keys scroll only while paused. In a running terminal the window is repainted at every empty poll, so a scrolled position would vanish at once, and keeping today's exit there leaves that behaviour alone. In read_keyboard, a key other than SPACE keeps the terminal going only if it is paused and the key is one of the six, so Esc still ends a paused terminal, as does KEY_SHIFT_UP, which has a code of its own. The visible difference is that these six no longer exit from a paused terminal. The header's remark about a key other than SPACE ending the terminal becomes slightly too broad and deserves a follow-up.

A scroll key repaints from the ring as it is at that moment. If a clear arrives during a pause, the old picture stays on the screen until the next scroll key, which then shows blank lines, since clearing wiped the cells. Similarly, Down at the newest position shows bytes that came in since the pause. I think both are right: the key asks for a fresh look, and the ring is the only source there is. draw_key_line stays as it is, and whether its text should mention scrolling can be decided separately.

Tests should pin down the twenty-line example with Up, PgUp, Home and End, including the stop at each limit. Others should cover a line arriving while scrolled back, enough lines to overwrite the oldest one shown, a backspace across view_top followed by Home, and a clear followed by Home. A screen tall enough for 32 visible rows should show that Up neither exits nor moves the view. Finally, Up in a running terminal must still close the link, and SPACE after scrolling must bring back the newest lines.

@@ -2,8 +2,12 @@
  * Polls the link and shows the arriving bytes as a small scrolling terminal. Bytes change a ring
  * of character cells, not the window; the window is repainted from the ring when a poll brings no
  * byte and the terminal is not paused. The keyboard is read after such a poll or after a bell that
- * sounded, so a run of other bytes is worked off first. Pausing stops the repainting, while bytes
+ * sounded, so a run of other bytes is worked off first. Pausing stops that repainting, while bytes
  * still go into the ring.
+ *
+ * The ring holds more lines than most windows show. While the terminal is paused, Up, Down, PgUp,
+ * PgDn, Home and End move the window over the lines that scrolled off and are still in the ring;
+ * each of these keys repaints it once. In a running terminal they end it like any other key.
  */
 #include "link/debug_terminal.h"
 
@@ -47,10 +51,39 @@
         "DEBUG~");
 }
 
-// Changes the ring alone; the window follows at the next redraw_view.
+// The lines above the view top that can still be shown, and where the window stands among them.
+// lines_back never exceeds kept_lines.
+struct Scrollback {
+    // Lines that scrolled off and are not yet overwritten, at most DEBUG_MAX_ROWS - visible_rows:
+    // 17 with 15 visible rows, none with 32.
+    uint8_t kept_lines;
+    // How many lines the window, as last painted, starts above the view top.
+    uint8_t lines_back;
+};
+
+Scrollback scrollback;
+
+// To be called when the view top has moved on by one line.
+void count_line_scrolled_off() {
+    uint8_t most = uint8_t(DEBUG_MAX_ROWS - debug_screen.visible_rows);
+    if (scrollback.kept_lines < most) ++scrollback.kept_lines;
+    // The window has not changed, so it now stands one line further back. Once its first line is
+    // overwritten the distance stays, and the next repaint starts at the oldest line left.
+    if (scrollback.lines_back < scrollback.kept_lines) ++scrollback.lines_back;
+}
+
+// To be called when the view top has moved back by one line: the line above belongs to the view
+// again.
+void count_line_taken_back() {
+    if (scrollback.kept_lines > 0) --scrollback.kept_lines;
+    if (scrollback.lines_back > 0) --scrollback.lines_back;
+}
+
+// Changes the ring and the positions in it; the window follows at the next redraw_view.
 void clear_debug_screen() {
     for (uint8_t& cell : debug_screen.screen_ring)
         cell = ' ';
+    scrollback = Scrollback{};
     debug_screen.view_top = 0;
     debug_screen.cursor = 0;
     debug_screen.cursor_row = 0;
@@ -68,6 +101,7 @@
     // from the line below the view.
     if (debug_screen.cursor_row == 0 && debug_screen.cursor == debug_screen.view_top) {
         debug_screen.view_top = ring_index(debug_screen.view_top + DEBUG_RING_SIZE - DEBUG_COLUMNS);
+        count_line_taken_back();
     } else if (cursor_column() == 0) {
         --debug_screen.cursor_row;
     }
@@ -82,6 +116,7 @@
     if (new_line) {
         debug_screen.view_top = ring_index(debug_screen.view_top + DEBUG_COLUMNS);
         debug_screen.cursor_row = uint8_t(debug_screen.visible_rows - 1);
+        count_line_scrolled_off();
     }
     debug_screen.screen_ring[debug_screen.cursor] = ch;
     if (new_line) {
@@ -134,23 +169,61 @@
     }
 }
 
+// Paints the window from the ring, starting lines_back lines above the view top.
 void redraw_view() {
     set_attribute(ATTR_DIALOG_TEXT);
+    // With view top 32 and 2 lines back, the window starts at cell 992.
+    uint32_t top = ring_index(debug_screen.view_top + DEBUG_RING_SIZE -
+                              uint32_t(DEBUG_COLUMNS) * scrollback.lines_back);
     for (uint8_t r = 0; r < debug_screen.visible_rows; ++r) {
         move_to(0, r);
-        // The sum may pass the end of the ring: from view top 992, row 1 starts at 1024, which
+        // The sum may pass the end of the ring: from top 992, row 1 starts at 1024, which
         // ring_index turns into cell 0.
-        uint32_t line = debug_screen.view_top + uint32_t(DEBUG_COLUMNS) * r;
+        uint32_t line = top + uint32_t(DEBUG_COLUMNS) * r;
         for (uint8_t c = 0; c < DEBUG_COLUMNS; ++c)
             put_char(debug_screen.screen_ring[ring_index(line + c)]);
     }
 }
 
-// False when a key other than SPACE ends the terminal.
+// Moves the window over the kept lines and repaints it, also when it already stands at the limit.
+// Returns false, with nothing done, for a key that does not scroll.
+bool scroll_window(KeyCode key) {
+    int back = scrollback.lines_back;
+    switch (key) {
+        case KEY_UP:
+            back += 1;
+            break;
+        case KEY_DOWN:
+            back -= 1;
+            break;
+        case KEY_PGUP:
+            back += debug_screen.visible_rows;
+            break;
+        case KEY_PGDN:
+            back -= debug_screen.visible_rows;
+            break;
+        case KEY_HOME:
+            back = scrollback.kept_lines;
+            break;
+        case KEY_END:
+            back = 0;
+            break;
+        default:
+            return false;
+    }
+    if (back < 0) back = 0;
+    if (back > scrollback.kept_lines) back = scrollback.kept_lines;
+    scrollback.lines_back = uint8_t(back);
+    redraw_view();
+    return true;
+}
+
+// False when a key ends the terminal: any but SPACE, and while paused any but SPACE and the
+// scroll keys.
 bool read_keyboard() {
     std::optional<KeyCode> key = read_key();
     if (!key) return true;
-    if (*key != KEY_SPACE) return false;
+    if (*key != KEY_SPACE) return debug_screen.paused && scroll_window(*key);
     debug_screen.paused = !debug_screen.paused;
     draw_key_line();
     return true;
@@ -187,6 +260,8 @@
             // Polls again without repainting, so a burst of bytes is drawn once, after its end.
             if (!handle_debug_byte(polled.byte)) continue;
         } else if (!debug_screen.paused) {
+            // A running terminal shows the newest lines, also right after a pause with scrolling.
+            scrollback.lines_back = 0;
             redraw_view();
         }
         if (!read_keyboard()) {
